The inspection tests mostly feed a gear whose four band values are equal, and they read the mid result. An engine that returned the mid value in every column, or swapped two columns, would therefore pass the helicoid check. Please make the tests cover the nominal, mid, max and min values separately: ball centre and contact, span contact, chordal thickness and constant chord. Also cover a band where only one value passes the tip circle. This matters because the limits of the band are what an inspector accepts or rejects a gear by.

The engine answers for a tolerance band of four profile shifts, but gearInput builds its input with Band<double>::filled(xn), so all four are the same number. With such an input the four result columns ought to be identical, and no assertion on them can tell one column from another. The weakness is in the input as much as in the assertions.

The helicoid check shows this most clearly. The search takes the space width from in.xn[Mid], and the test compares it with mid(b.centreDiameter) and mid(b.contactDiameter). If the engine copied the mid result into the Min column, or exchanged Max and Min, that test would stay green.

The helical span test already has a band of plus and minus 0.05, but its nominal equals its mid. It uses the band for the face width, which depends on the largest span, and for the contact it only looks at the mid value. So the contact at the ends of the band is unguarded there too.

I first need an input whose four values all differ. A small helper that takes any input and spreads the band about its mid value does this: nominal at +0.02, mid unchanged, max at +0.05 and min at -0.05. Keeping the mid fixed matters, because the ideal ball and the recommended number of teeth are defined by the mid value, so the existing expectations about them still hold.

I considered changing gearInput itself so that every test got a spread band. I decided against it, because that would quietly alter the inputs of the verdict and failure cases, whose expectations are worked out for one profile shift. Opting in per test keeps those cases as they are.

For the helicoid, closestFlankPoint gets the profile shift as a parameter instead of reading the mid one. The test then loops over bandValues and asks for tangency at D/2 and for the contact diameter, value by value. The ideal ball is still held to d + 2 Xn mn, but only for the mid value, since the engine promises it only there. At the mid value the ideal ball is now also compared with the contact diameter that the engine reports, which makes the check stricter than before.

Four searches per ball instead of one would make the test four times slower, because the searches are nested. argMinimum, however, evaluates the comparison f(a) < f(b) twice in each iteration, so it calls f four times where two would do. Storing the comparison halves the work at each level and therefore quarters it for the nested search. That about pays for the extra band values, and the interval shrinks exactly as it did before.

The search proves tangency but not the number that is read off a micrometer. For an even external gear the dimension over two balls is dK + D, and XnToDM computes that dimension for a given profile shift. Comparing the two for each value ties the inspection columns to the conversion that the program offers. I leave odd and internal gears out of this comparison, because the simple sum does not hold for them, and the helicoid search already covers both kinds.

For the span, the anvils touch where the measuring line leaves the flanks. That line lies in a plane tangent to the base cylinder and is inclined by the base helix angle, so the contact diameter is the hypotenuse of the base diameter and W cos(betaB). This fits the face width W sin(betaB) that the helical test already expects. I take W from XnToSM, which that test already calls, and compare the contact for each of the four values.

The chordal values need some care. For a helical gear they depend on how the virtual spur gear is defined, so I use a spur gear, where the virtual gear is the gear itself. With module 3, 24 teeth and a mid shift of 0.2, the constant chord should be about 4.547 for mid, 4.643 for max and 4.450 for min. Under the present filled input all four columns expect 4.547, so a swap goes unnoticed. With the spread input, a swap of max and min misses by roughly 0.19.

Both chordal heights are measured from the same tip. I therefore compare their difference, which depends only on the tooth thickness, the reference diameter and the pressure angle. That catches a height formed with another value's thickness, and it does not fix how the addendum is obtained when the band moves and the tip does not.

The verdict needs a band in which one value decides. With module 2, 20 teeth, no shift and four teeth spanned, the anvils touch at about 43.17. With a shift of 0.3 they touch at about 43.37. A tip diameter of 43.3 lies between the two, so the mid contact is on the flank and the max contact is past the tip. The entered span must then be refused, and three must be the largest number of teeth on offer, because a listed k has to lie on the flank for each value of the band.

The ball has the matching case at the other end of the band. A 3.5 ball in the same gear reaches about 44.93 at zero shift and about 44.60 at -0.1, so against a 44.8 tip the protrusion is positive for mid and negative for min. The shift of -0.1 is mild enough that 20 teeth are not undercut. I assert only the two signs here. The ball's verdict probably follows the whole band as the span's does, but its declaration does not say so, and I do not want a test to rest on that assumption.

Failure messages in the loops should print the profile shift as well as the number of teeth, otherwise a red result does not say which column is wrong. The tolerances stay at 1e-9 for distances and 2e-6 for the searched contact diameter. The new closed-form comparisons use 1e-9 as well, which is far below the difference that a shift of 0.02 or 0.05 produces. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The inspection aids: published cases, the balls' contact checked against a brute-force search of
-// the flank helicoid, the verdicts, and the reasons for absent values.
+// the flank helicoid, each value of a tolerance band told from the others, the verdicts, and the
+// reasons for absent values.
 #include "geometry/angles.h"
 #include "geometry/profile_shift.h"
 #include "inspection/inspection.h"
@@ -13,7 +14,7 @@
 namespace tamrel::inspection {
 namespace {
 
-constexpr BandValue Mid = BandValue::Mid, Min = BandValue::Min;
+constexpr BandValue Mid = BandValue::Mid, Max = BandValue::Max, Min = BandValue::Min;
 
 // One gear of 20 degrees pressure angle with the whole band at one profile shift, tip and root as
 // the automatic run sets them; a span count and a ball where given.
@@ -22,6 +23,14 @@
     const double beta = RAD(betaDegrees), s = z > 0 ? mn : -mn;
     const double d = std::abs(z) * mn / std::cos(beta) + 2 * xn * mn, da = d + 2 * s;
     return {deriveGear(mn, RAD(20), z, beta), Band<double>::filled(xn), k, ball, da, da - 4.5 * s};
+}
+
+// The same with four different profile shifts about the mid one, so that no value of the band can
+// stand in for another.
+InspectionInput spread(InspectionInput in) {
+    const double xn = in.xn[Mid];
+    in.xn = {{xn + 0.02, xn, xn + 0.05, xn - 0.05}};
+    return in;
 }
 
 // The same with the lowest profile shift of the band and the tip diameter changed.
@@ -59,22 +68,24 @@
 template <typename F> double argMinimum(F f, double lo, double hi) {
     for (int i = 0; i < 200; ++i) {
         const double a = hi - 0.618034 * (hi - lo), b = lo + 0.618034 * (hi - lo);
-        (f(a) < f(b) ? hi : lo) = f(a) < f(b) ? b : a;
+        const bool lower = f(a) < f(b);  // once: the searches are nested
+        (lower ? hi : lo) = lower ? b : a;
     }
     return (lo + hi) / 2;
 }
 
 // Distance and radius of the point closest to (rc, 0, 0) on the involute helicoid bounding the
-// tooth space centred on angle 0, built from the space width on the reference circle by a
-// brute-force search over radius and axial position. Its own pi and involute keep it independent
-// of the engine's formulas.
-std::pair<double, double> closestFlankPoint(const InspectionInput& in, double rc, double ball) {
+// tooth space centred on angle 0 of the gear cut with profile shift xn, built from the space width
+// on the reference circle by a brute-force search over radius and axial position. Its own pi and
+// involute keep it independent of the engine's formulas.
+std::pair<double, double> closestFlankPoint(const InspectionInput& in, double xn, double rc,
+                                            double ball) {
     const double pi = std::acos(-1.0), s = in.gear.z > 0 ? 1 : -1;
     const auto inv = [](double a) { return std::tan(a) - a; };
     const double alphaT = std::atan(std::tan(in.gear.alphaN) / std::cos(in.gear.beta));
     const double r = std::abs(in.gear.z) * in.gear.mn / std::cos(in.gear.beta) / 2,
                  rb = r * std::cos(alphaT);
-    const double space = in.gear.mn * (pi / 2 - 2 * s * in.xn[Mid] * std::tan(in.gear.alphaN));
+    const double space = in.gear.mn * (pi / 2 - 2 * s * xn * std::tan(in.gear.alphaN));
     const double halfSpace = space / std::cos(in.gear.beta) / (2 * r);
     const auto distance = [&](double rho, double w) {
         const double eta = halfSpace + s * (inv(std::acos(rb / rho)) - inv(alphaT));
@@ -88,24 +99,65 @@
     return {overAxial(rho), rho};
 }
 
-// The entered ball on the engine's centre circle touches the flank (distance D/2) at the engine's
-// contact diameter; the ideal ball touches it on d + 2 Xn mn. External and internal, odd and even,
-// spur and helical.
+// For each value of the band, a ball on the engine's centre circle touches the flank (distance
+// D/2) at the engine's contact diameter; the ideal ball touches it on d + 2 Xn mn of the mid
+// value. External and internal, odd and even, spur and helical.
 TEST(HelicoidContact, BallsTouchWhereTheEngineSays) {
-    for (InspectionInput in :
-         {gearInput(3.175, 59, 15, -0.1445, {}, 5.5), gearInput(2, 30, 30, 0.5, {}, 4),
-          gearInput(3.175, -59, 15, 0.2, {}, 5.5), gearInput(2, -40, 0, 0, {}, 3.5)}) {
+    for (InspectionInput in : {spread(gearInput(3.175, 59, 15, -0.1445, {}, 5.5)),
+                               spread(gearInput(2, 30, 30, 0.5, {}, 4)),
+                               spread(gearInput(3.175, -59, 15, 0.2, {}, 5.5)),
+                               spread(gearInput(2, -40, 0, 0, {}, 3.5))}) {
         const double ideal = inspect(in).ball.value().idealDiameter.value();
         const double dy =
             std::abs(in.gear.z) * in.gear.mn / std::cos(in.gear.beta) + 2 * in.xn[Mid] * in.gear.mn;
         for (const auto& [ball, contact] : {std::pair{*in.ballDiameter, 0.0}, {ideal, dy}}) {
             in.ballDiameter = ball;
             const BallInspection b = inspect(in).ball.value();
-            const auto [distance, radius] = closestFlankPoint(in, mid(b.centreDiameter) / 2, ball);
-            EXPECT_NEAR(distance, ball / 2, 1e-9) << in.gear.z;
-            EXPECT_NEAR(2 * radius, contact > 0 ? contact : mid(b.contactDiameter), 2e-6)
-                << in.gear.z;
+            for (const BandValue v : bandValues) {
+                const auto [distance, radius] =
+                    closestFlankPoint(in, in.xn[v], b.centreDiameter[v].value() / 2, ball);
+                EXPECT_NEAR(distance, ball / 2, 1e-9) << in.gear.z << " xn " << in.xn[v];
+                EXPECT_NEAR(2 * radius, b.contactDiameter[v].value(), 2e-6)
+                    << in.gear.z << " xn " << in.xn[v];
+                if (v == Mid && contact > 0) {
+                    EXPECT_NEAR(2 * radius, contact, 2e-6) << in.gear.z;
+                }
+            }
         }
+    }
+}
+
+// Two balls in opposite spaces of an even external gear measure dK + D, the dimension the profile
+// shift conversion gives for the same value of the band.
+TEST(WholeBand, BallCentresGiveTheDimensionOverTwoBalls) {
+    for (const InspectionInput& in : {spread(gearInput(2, 20, 0, 0, {}, 3.5)),
+                                      spread(gearInput(2, 30, 30, 0.5, {}, 4))}) {
+        const double ball = *in.ballDiameter, mt = in.gear.mn / std::cos(in.gear.beta);
+        const double alphaT = std::atan(std::tan(in.gear.alphaN) / std::cos(in.gear.beta));
+        const BallInspection b = inspect(in).ball.value();
+        for (const BandValue v : bandValues) {
+            EXPECT_NEAR(b.centreDiameter[v].value() + ball,
+                        XnToDM(mt, alphaT, in.gear.z, in.gear.beta, ball, in.xn[v]), 1e-9)
+                << in.gear.z << " xn " << in.xn[v];
+        }
+    }
+}
+
+// A spur gear is its own virtual gear: the chord under the arc sn of the reference circle, and the
+// constant chord sn cos^2(alpha). Both heights start at the same tip, so their difference is the
+// rise of the arc plus the height of the constant chord above the reference circle.
+TEST(WholeBand, ChordalValuesFollowTheirOwnProfileShift) {
+    const InspectionInput in = spread(gearInput(3, 24, 0, 0.2));
+    const ChordalInspection c = inspect(in).chordal.value();
+    const double d = 72, pi = std::acos(-1.0);
+    const double cosA = std::cos(in.gear.alphaN), sinA = std::sin(in.gear.alphaN);
+    for (const BandValue v : bandValues) {
+        const double sn = 3 * (pi / 2 + 2 * in.xn[v] * sinA / cosA);
+        EXPECT_NEAR(c.thickness[v], d * std::sin(sn / d), 1e-9) << in.xn[v];
+        EXPECT_NEAR(c.constantChord[v], sn * cosA * cosA, 1e-9) << in.xn[v];
+        EXPECT_NEAR(c.height[v] - c.constantChordHeight[v],
+                    d / 2 * (1 - std::cos(sn / d)) + sn / 2 * cosA * sinA, 1e-9)
+            << in.xn[v];
     }
 }
 
@@ -130,14 +182,41 @@
     EXPECT_EQ(r.usableFlank.value().to, 84);
 }
 
+// One value of the band past the tip is enough. Four teeth touch near 43.17 with the mid value but
+// near 43.37 with the largest, on either side of a 43.3 tip, so three are the most to span. A 3.5
+// ball reaches 44.93 with the mid value but 44.60 with the lowest, on either side of a 44.8 tip.
+TEST(Verdicts, EachValueOfTheBandIsHeldAgainstTheTip) {
+    InspectionInput in = changed(gearInput(2, 20, 0, 0, 4), 0, 43.3);
+    in.xn[Max] = 0.3;
+    const SpanInspection span = inspect(in).span.value();
+    EXPECT_LT(mid(span.contactDiameter), 43.3);
+    EXPECT_GT(span.contactDiameter[Max].value(), 43.3);
+    EXPECT_EQ(std::tuple(span.measurable.value(), span.measurableTeeth.value().back()),
+              std::tuple(false, 3));
+    const BallInspection ball =
+        inspect(changed(gearInput(2, 20, 0, 0, {}, 3.5), -0.1, 44.8)).ball.value();
+    EXPECT_GT(mid(ball.protrusion), 0);
+    EXPECT_LT(ball.protrusion[Min].value(), 0);
+}
+
+// The diameter on which the anvils over k teeth touch an external gear of profile shift xn: the
+// span lies in a plane tangent to the base cylinder, inclined by betaB and halved by the line of
+// tangency.
+double anvilContact(const InspectionInput& in, std::int16_t k, double xn) {
+    const double mt = in.gear.mn / std::cos(in.gear.beta);
+    const double alphaT = std::atan(std::tan(in.gear.alphaN) / std::cos(in.gear.beta));
+    const double betaB = std::atan(std::tan(in.gear.beta) * std::cos(alphaT));
+    return std::hypot(in.gear.z * mt * std::cos(alphaT),
+                      XnToSM(mt, alphaT, in.gear.z, in.gear.beta, k, xn) * std::cos(betaB));
+}
+
 // Helical gears with a band of +-0.05 about Xn: the recommended span's anvils touch nearer to
-// d + 2 Xn mn than those of one tooth fewer or more, and the anvils' face width is the widest span
-// of the band times sin(betaB).
+// d + 2 Xn mn than those of one tooth fewer or more, each value of the band has its own contact
+// diameter, and the anvils' face width is the widest span of the band times sin(betaB).
 TEST(Verdicts, HelicalSpanRecommendedAndItsFaceWidth) {
     for (const auto& [mn, z, beta, xn] :
          {std::tuple{3.175, 59, 15.0, -0.1445}, {2.0, 40, 30.0, 0.2}, {1.0, 25, 45.0, 0.0}}) {
-        InspectionInput in = gearInput(mn, static_cast<std::int16_t>(z), beta, xn);
-        in.xn = {{xn, xn, xn + 0.05, xn - 0.05}};
+        InspectionInput in = spread(gearInput(mn, static_cast<std::int16_t>(z), beta, xn));
         const std::int16_t k = inspect(in).span.value().recommendedTeeth.value();
         const double dy = z * mn / std::cos(in.gear.beta) + 2 * xn * mn;
         const auto miss = [&](int teeth) {
@@ -149,7 +228,12 @@
         const double widest =
             XnToSM(mn / std::cos(in.gear.beta), alphaT, in.gear.z, in.gear.beta, k, xn + 0.05);
         in.teethSpanned = k;
-        EXPECT_NEAR(inspect(in).span.value().faceWidth.value(),
+        const SpanInspection span = inspect(in).span.value();
+        for (const BandValue v : bandValues) {
+            EXPECT_NEAR(span.contactDiameter[v].value(), anvilContact(in, k, in.xn[v]), 1e-9)
+                << z << " xn " << in.xn[v];
+        }
+        EXPECT_NEAR(span.faceWidth.value(),
                     widest * std::sin(std::atan(std::tan(in.gear.beta) * std::cos(alphaT))),
                     1e-12 * mn)
             << z;
